The 3D view tests wait for the view to settle, but the wait can end too soon. It stops at once when the program reports no view yet, so a window that is slow to appear fails the test. It also says nothing when a refresh is still pending at the time limit, so the plate and name test can go on to measure an unfinished view. The tests should proceed once exactly one view is there, idle and holding the expected number of runs. If that does not come in time, the failure should show the last reported state.

`SettledViews` promises the "view3d" lines "once no refresh is pending", but its condition is `views.size() != 1 || views[0].find("Updating") == std::string::npos`. The first half ends the wait whenever the count differs from one, so an empty answer counts as settled. The result of `WaitUntil` is then cast to `void`, so a view that is still updating after 60 seconds is returned exactly like one that has finished.

The two tests that load two runs put a second wait around this one, because an idle view is not enough for them: they also need " runs 2 " in the line. These outer waits disagree. The one whose result is compared with the full "combo 0 runs 2" line repeats the `views.size() != 1 ||` escape, while the one before the name measurement asks for `views.size() == 1 &&`. The same question should not have two answers in one set of tests.

Take an empty first answer as an example, because the window has not been made yet. In the test with the `!= 1` escape, the inner condition is true immediately, the outer one is true as well, and `ASSERT_EQ(views.size(), 1u)` fails with 0 against 1 although nearly all of the time is left. With the condition I want, an empty answer is simply not there yet, and polling continues until one view is reported or the limit passes.

The second example is a single line that contains both "Updating" and " runs 2 " and stays that way. Whether the program keeps the run count in the line during a refresh is something I infer, but nothing in the test rules it out. Today the inner wait runs out and returns that line, the outer condition accepts it, and both assertions before the name measurement pass. The test then examines a view whose refresh never finished. Under the new condition this line is never accepted, and the test records a failure that prints it.

The cause is that the expected run count is not known where the polling happens. I therefore give `SettledViews` a `runs` parameter and let a single answer satisfy all three conditions: one view, no "Updating", and the wanted " runs N " text. Checking them on the same answer matters, since a refresh may start a little after the request that causes it. Before it starts, a view can be idle and still hold the count from the previous refresh.

I considered only turning `!= 1 ||` into `== 1 &&` in the two faulty places. That would cure the early exit, but the nested loops would remain and the timeout would still be silent. Making each caller check a boolean would also work, yet each one would have to build the same message. A single `EXPECT_TRUE(settled)` inside the helper reports the timeout once, with the run count and the last lines. It is non-fatal because the function returns a vector, so the callers keep their own `ASSERT_EQ(views.size(), 1u)` before they index into it.

The time limit needs some thought. With the nesting, the inner wait can use up its 60 seconds, and `WaitUntil` then asks the outer condition one last time, which can start another 60 seconds. A flat 60 second limit would therefore be shorter than what a slow machine can get today in the two-run tests. I set the limit to 120 seconds, which roughly matches that worst case. The price is that a view that never opens takes longer to fail, while a passing test returns as soon as the state is reached.

The image pool test passes 0 in both of its calls, because its expected line says "runs 0" before and after the boxes are made. For a program that behaves as that test already demands, the extra condition is met by the very line it compares. The two-run tests pass 2. The full comparison with "runs 2" and the separate check for " runs 2 " stay where they are, so no existing expectation gets weaker.

The spaces around the number in the search text are deliberate. Without the trailing space, a wait for 2 runs would also accept a count such as 20. The expected lines have a space on both sides of the count, so the pattern fits their format. The forward declaration of `SettledViews` has to go along with the old signature, since it would otherwise declare an overload that has no definition. The helper is defined at the end of the namespace, ahead of the tests that call it, so it probably needs no earlier declaration; a build confirms that.

The existing tests are the right place to pin this down, since they cover both counts, 0 and 2, against the real program. The name measurement gains most, because it now starts from a view that has been seen idle with both runs loaded, or else the test is already marked as failed. In the plain two-run test the exact line comparison remains the stricter check, and the wait only decides when that comparison is made.

@@ -75,9 +75,6 @@
     return lines;
 }
 
-/// The "view3d" lines of the program's answer, once no refresh is pending.
-std::vector<std::string> SettledViews(ProgramRun& program);
-
 /// The "view3d" lines of the program's answer.
 std::vector<std::string> Views(ProgramRun& program)
 {
@@ -129,16 +126,25 @@
     return runs;
 }
 
-std::vector<std::string> SettledViews(ProgramRun& program)
-{
+/// The "view3d" lines of the program's answer, once it tells of exactly one view, which holds
+/// the given number of runs and has no refresh pending. When that does not come within the
+/// limit the test fails, and the last lines are returned all the same.
+std::vector<std::string> SettledViews(ProgramRun& program, int runs)
+{
+    const std::string loaded = " runs " + std::to_string(runs) + " ";
     std::vector<std::string> views;
-    (void)WaitUntil(
+    // A refresh may start a little after the request that causes it; until then the view is
+    // idle with the runs it had before. So one answer has to meet all the conditions.
+    const bool settled = WaitUntil(
         [&]
         {
             views = Views(program);
-            return views.size() != 1 || views[0].find("Updating") == std::string::npos;
+            return views.size() == 1 && views[0].find("Updating") == std::string::npos &&
+                   views[0].find(loaded) != std::string::npos;
         },
-        60s);
+        120s);
+    EXPECT_TRUE(settled) << "no settled view with " << runs
+                         << " runs, last answer: " << ::testing::PrintToString(views);
     return views;
 }
 } // namespace
@@ -165,7 +171,7 @@
 
     ASSERT_TRUE(program.Request({"menu", "40373"}, 10s).has_value());
     // The first refresh runs once the panes have their frames.
-    std::vector<std::string> views = SettledViews(program);
+    std::vector<std::string> views = SettledViews(program, 0);
     ASSERT_EQ(views.size(), 1u);
     // Region mode, no "Synchronisation" combo, nothing to draw without a box; docked.
     EXPECT_EQ(views[0], "view3d 3D View\t1 combo 0 runs 0 39202:d 39239:e 39249:d 39204:d "
@@ -174,7 +180,7 @@
     // A box in each pane refreshes the view; the samples hold one scan each, so each region is
     // one row high and the load leaves it out (a run needs 2 x 2 points).
     ASSERT_TRUE(program.Request({"selectionbox"}, 10s).has_value());
-    views = SettledViews(program);
+    views = SettledViews(program, 0);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0], "view3d 3D View\t1 combo 0 runs 0 39202:d 39239:e 39249:d 39204:d "
                         "39206:d 39242:e docked 1 shown 1");
@@ -217,14 +223,7 @@
 
     ASSERT_TRUE(program.Request({"selectionbox"}, 10s).has_value());
     ASSERT_TRUE(program.Request({"menu", "40373"}, 10s).has_value());
-    std::vector<std::string> views;
-    (void)WaitUntil(
-        [&]
-        {
-            views = SettledViews(program);
-            return views.size() != 1 || views[0].find(" runs 2 ") != std::string::npos;
-        },
-        60s);
+    std::vector<std::string> views = SettledViews(program, 2);
     ASSERT_EQ(views.size(), 1u);
     // Two runs: Stack and Transparent Mode enabled; Next and Animate wait for stacked display.
     EXPECT_EQ(views[0], "view3d 3D View\t1 combo 0 runs 2 39202:e 39239:e 39249:e 39204:d "
@@ -267,14 +266,7 @@
 
     ASSERT_TRUE(program.Request({"selectionbox"}, 10s).has_value());
     ASSERT_TRUE(program.Request({"menu", "40373"}, 10s).has_value());
-    std::vector<std::string> views;
-    (void)WaitUntil(
-        [&]
-        {
-            views = SettledViews(program);
-            return views.size() == 1 && views[0].find(" runs 2 ") != std::string::npos;
-        },
-        60s);
+    const std::vector<std::string> views = SettledViews(program, 2);
     ASSERT_EQ(views.size(), 1u);
     ASSERT_NE(views[0].find(" runs 2 "), std::string::npos) << views[0];
     // The first run's name, top left in its viewport, in the grey of the legend.
